On a short screen the settings window makes itself taller than the screen can hold. Its lower part then lies below the edge, and the scroll area does not help, because it believes it has that room. An open window that stands low has a similar problem on any screen: when it grows for an encryption task or a new row, it grows downwards, past the bottom. The height the window chooses should stay within what the screen offers, and an open window that grows should keep its lower edge on the screen. Elsewhere its size and position should stay as they are.

The window picks its own height in `fittingHeight()`. That function takes the height the form needs, limits it to the screen's available height less 60 pixels for the title bar and panels, and then applies `std::max` with `contentHeight`, which is 700. The order of these steps is the first fault. The screen limit is applied inside, the usual height outside, so the usual height wins whenever the two disagree.

Take a screen whose available geometry is 600 pixels high and a form that needs 900. The allowance is 540, `std::min(900, 540)` gives 540, and `std::max(700, 540)` gives 700. The window is therefore 100 pixels taller than the whole available area, before any title bar. The form is laid out in a scroll area sized for those 700 pixels, so scrolling to the end still leaves the last rows below the edge of the screen.

The remedy is to swap the order: first take the larger of the usual height and the needed height, then limit that to the screen. For the same input the larger value is 900 and the limit gives 540. The results differ only where the allowance is below 700. With an allowance of 980, a form needing 650 still gets 700, one needing 900 gets 900, and one needing 1200 gets 980, as today.

The missing screen needs care. Today `available` falls back to `needed` when `screen()` returns null, and the outer `std::max` still guarantees 700. If I only swapped the two calls and kept that fallback, a form needing 650 would produce 650 without a screen. So I return the unlimited height early in that case, which keeps today's answer of at least 700.

The second fault is about position. All the automatic growth goes through `resize()`, which leaves the top edge where it is. Suppose the available area runs from 0 to 1039, the window's frame starts at y 300 with a 30-pixel title bar, and the form now needs 900. The allowance is 980, so 900 is a legitimate height, yet the frame ends at 1229, 190 pixels below the area. `ensureWidgetVisible` on the encryption panel cannot correct this, since it only scrolls within a viewport that itself reaches off the screen.

One alternative is to limit the height by the room left under the window's current top edge. That would make the form scroll while the screen has plenty of space above, which contradicts the stated intent in `eventFilter` not to hide a row behind the scroll bar while there is room. Moving the window up by the overhang fits that intent better. In the example the frame moves from y 300 to y 110 and ends exactly at 1039. The new y is never less than the top of the available area, so the title bar stays reachable.

Three places resize the window after construction: the encryption section's `heightChanged` handler, the layout request in `eventFilter`, and `showDesktopShortcut`. They need the same treatment, so a small function local to this source file does the resize and the correction for all of them. It takes the window and the new height, needs only public `QWidget` calls, and so requires no declaration in the header. The constructor keeps its plain `resize`, because the window has no place on the screen yet. Its comment promises at least the usual height, though, and that has to be reworded for short screens.

The correction must not become intrusive. It applies only when the window actually grows: someone who parks the window partly below the edge should not see it jump when a resize keeps or reduces the height. It also applies only to a visible window. Calling `move()` on a window not shown yet would give it an explicit position and take the first placement away from the window system, and `showDesktopShortcut` is probably called by the application shell before the window opens. When an encryption task ends and the window shrinks, it stays at the higher position; I accept that rather than remember where it stood.

Measuring the overhang with `frameGeometry()` matters, because `geometry()` leaves out the title bar and borders, while `move()` places the frame of a top-level window. Using `x()` and `y()` with `move()` therefore keeps both sides in frame coordinates. Under Wayland an application cannot place its own windows, so there the move has no effect on the screen; the corrected height limit still applies.

A test should pin down that the constructed window is no taller than the available height less 60, and that it is still at least 700 where that allowance permits. For the position, a test can show the window near the bottom of the screen, trigger a growth, and check that the frame's bottom does not pass the available area's bottom. A companion case should shrink an open window and check that its position stays unchanged. How faithfully the test platform reports frame geometry still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -22,6 +23,29 @@
 #include <algorithm>
 
 namespace snipjar {
+
+namespace {
+
+// Gives the window a new height. A resize keeps the top edge in place, so an open window that grows
+// low on the screen is also moved up, until its lower edge is on the screen again.
+void resizeOnScreen(QWidget& window, int newHeight) {
+    const bool grows = newHeight > window.height();
+    window.resize(window.width(), newHeight);
+    // A window that does not grow stays where the user put it, and one that is not shown is left
+    // for the window system to place.
+    const QScreen* display = window.screen();
+    if (!grows || !window.isVisible() || !display) {
+        return;
+    }
+    const QRect available = display->availableGeometry();
+    const int overhang = window.frameGeometry().bottom() - available.bottom();
+    if (overhang > 0) {
+        // Never above the top of the screen: the title bar must stay within reach.
+        window.move(window.x(), std::max(available.top(), window.y() - overhang));
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(ClipStore& store, std::function<bool(const HotKeyCombo&)> tryRegisterHotKey,
                                QWidget* parent)
@@ -70,14 +94,14 @@
     scroller->setWidget(form);
 
     reload();
-    // At least the usual height, and as tall as the form needs where the screen allows it.
+    // The usual height, or more where the form needs it, as far as the screen allows either.
     resize(contentWidth, fittingHeight());
     connect(loginToggle, &QCheckBox::toggled, this, &SettingsWindow::launchAtLoginToggled);
     // A task of the encryption section opens a panel: the window grows to hold it (see
-    // eventFilter), shows it, and shrinks back to the usual height after.
+    // eventFilter), shows it, and shrinks back to the height the form needs after.
     connect(encryption, &EncryptionSection::heightChanged, this, [this] {
         QTimer::singleShot(0, this, [this] {
-            resize(width(), fittingHeight());
+            resizeOnScreen(*this, fittingHeight());
             if (!encryption->flow()->isHidden()) {
                 scroller->ensureWidgetVisible(encryption->flow());
             }
@@ -90,10 +114,15 @@
     QLayout* rows = form->layout();
     const int needed = std::max(form->sizeHint().height(),
                                 rows->hasHeightForWidth() ? rows->totalHeightForWidth(width()) : 0);
-    // Room for the title bar and the desktop's panels, roughly.
+    const int wanted = std::max(contentHeight, needed);
     const QScreen* display = screen();
-    const int available = display ? display->availableGeometry().height() - 60 : needed;
-    return std::max(contentHeight, std::min(needed, available));
+    if (!display) {
+        return wanted;
+    }
+    // Room for the title bar and the desktop's panels, roughly. The screen has the last word, even
+    // over the usual height: what lies below its edge could not be scrolled to.
+    const int available = display->availableGeometry().height() - 60;
+    return std::min(wanted, available);
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -101,8 +130,9 @@
     // rather than hiding a row behind the scroll bar while the screen has room.
     if (watched == form && event->type() == QEvent::LayoutRequest) {
         QTimer::singleShot(0, this, [this] {
-            if (height() < fittingHeight()) {
-                resize(width(), fittingHeight());
+            const int fitting = fittingHeight();
+            if (height() < fitting) {
+                resizeOnScreen(*this, fitting);
             }
         });
     }
@@ -112,7 +142,9 @@
 void SettingsWindow::showDesktopShortcut(DesktopShortcut::Desktop desktop) {
     shortcut->showDesktopShortcut(desktop);
     // The new row's wrapped lines count fully once the nested layouts have taken it in.
-    QTimer::singleShot(0, this, [this] { resize(width(), std::max(height(), fittingHeight())); });
+    QTimer::singleShot(0, this, [this] {
+        resizeOnScreen(*this, std::max(height(), fittingHeight()));
+    });
 }
 
 void SettingsWindow::setPlatform(const QString& backend, const QStringList& limits) {
